The report fixture ignores most answers it gets while filling the database. When a model refuses a person's or project's text, the remarks, the time-off project, a day comment or an hour comment, the setup carries on and a report later differs for no visible reason. A booking that yields no record is used anyway. An expected file that is missing or cannot be written is not named as the cause either. Such failures should be reported where they happen, with the row and the rule's words, and a failed setup should keep the test body from running.

The setters that SetUp calls on persons, projects, the setup record and the week mostly return an OrkRefusal, and SetUp drops every one of them. The models document that a refused text changes nothing, so the returned value is the only sign that something went wrong. With the present lines, a row that breaks a rule leaves its field as it was, and SetUp ends as if all were well.

The failure then surfaces far from its cause. A report is compared with its expected file, and the comparison shows, for example, an empty description where the file has text. Whoever reads that looks at the report code first, although the fault lies in a table row or in a rule of the model.

The plan is to look at each OrkRefusal at the point where it is returned. A small helper, ExpectTaken, takes the refusal and a text naming the row and field, fails with both and the words of the rule, and returns whether the change was taken. For a refused surname of max, the message begins with "person max, surname: " and continues with what the model says. I use a nonfatal expectation inside it, so that several bad rows show up in one run.

A nonfatal failure alone is not enough, because Google Test still runs the test body after one in SetUp. I therefore put ASSERT_FALSE(HasFailure()) after the persons and projects, after the bookings, and at the end. These assertions are fatal, so the body does not start on a database that lacks part of its data, while the rows of one stage are still reported together. For the same reason, the call of the base class's SetUp goes into ASSERT_NO_FATAL_FAILURE: a fatal failure in a called function does not by itself end the caller.

Before making a person or project I also ask MayAdd of its model. That rule covers a malformed name and one that is already taken, and it answers in words. If a table held a second row with the login "ann", the present loop would simply pass it to NewPerson. The new loop reports "person ann: " with the refusal and goes on to the next row.

ToggleBillable needs some care. The comment there says that it flips the flag, so the table's value holds only for a project that starts as not billable. I keep the flip and its comment as they are and only check its answer. Reading the flag back, or flipping it conditionally, would turn an assumption about the default into a new requirement, which is not the purpose here. SetEmployeeNumber returns void, so there is no answer to check and it stays a plain call.

The resources are simpler. TykAddResource already asserts inside itself, but its assertion only leaves that helper, and SetUp goes on to the next call. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp as well, and that macro prints the wrapped statement, so the login and the rates are in the message without any table for them.

BookAs has the sharpest problem. It applies SetComment directly to the handle that Book returns. TykMdlTimeRec::Create is documented to leave its handle null when it refuses, so a refused booking probably hands back a null handle, and using it is likely to end in a stop of the program rather than in a named test failure. I keep the record in a variable and check IsNull before touching it.

Checking for null alone would say that nothing was booked, but not why. So BookAs first reads the hours with TextToTenths, then asks CheckValues and MayCreate, whose refusals carry the reasons. CheckValues comes first because it also requires the current user to be a person, and MayCreate looks at that user's day. Afterwards I compare the record's Hours with the tenths that were read, so a record with other hours than asked does not pass unnoticed.

Two examples show the difference. With the hours "8h" for ann on P1 at 990118 and type 0, the present code hands the text to Book and uses whatever comes back. TextToTenths refuses that text, so the new code fails with "ann on P1, 990118, type 0: no hours "8h"". With the valid text "7.5", TextToTenths gives 75, the record is made as today, and its Hours must be 75.

Fatal assertions in BookAs bring one trap. The present function puts "ann" back in its last statement, and an early return would skip that, leaving another user current for the rest of the test. A small scope object, WorkAs, switches the user in its constructor and sets "ann" in its destructor, so every way out restores her. It still goes back to "ann" and not to whoever was current before, because tests may rely on that, and its comment says so. In the same spirit, the comment at Project now says that its result can be null and must be asked before use.

ExpectFile hides failures in two ways. TykReadFile does not tell whether the file opened, so a missing file reads as an empty text. A report text that is itself empty would then equal it and pass; any other text fails with a comparison against nothing. I assert that the file opens before comparing, and the message names the path and the variable that writes the file.

The second way is the rewriting under ZEMTRA_UPDATE_GOLDEN. The temporary stream is never asked whether it opened or took the text, so an unwritable file leaves the old content, and the comparison then reports a difference that the update was meant to remove. A named stream that is closed before its state is checked also catches a write that fails only when the buffer is flushed. The mode stays binary and the text stays the same.

For valid data, nothing that a report prints changes: the values, the order of the setters and the single transaction remain, and the remarks are only broken across lines differently. The callers that book one hour on 990102 or 2.5 hours of type 1 on P3 pass arguments that the rules should accept, so they should get the record they get today. A test of the failure paths would best pin down that a refused booking names its row and that TykCurrentUser still gives "ann" afterwards. The existing expected files cover the successful path.

@@ -5,9 +5,14 @@
  * login and id. Bookings are made as the person concerned, by switching the current user, which is
  * "ann" again after each one. MaskNow replaces the varying time of writing, so that ExpectFile can
  * compare the rest byte for byte.
+ *
+ * The models answer a change they refuse and otherwise leave the record as it was. SetUp checks
+ * these answers and names the row concerned, and it ends with a fatal failure, so that no test
+ * body runs on a database that lacks some of the data.
  */
 #include "TykReportFixture.h"
 
+#include "OrkRefusal.h"
 #include "TykAppTestSupport.h"
 #include "TykMdlSetup.h"
 #include "TykMdlWeek.h"
@@ -85,67 +90,120 @@
   {"bob", "P1", "990119", 2, "1", ""},
   {"bob", "P3", "990120", 0, "4", ""},
 };
+
+// Fails the test when a change was refused, with the row and field in aWhat and the words of the
+// rule. The failure is not fatal, so that one run names several bad rows. True when it was taken.
+bool ExpectTaken(const OrkRefusal& aRefusal, const std::string& aWhat)
+{
+  EXPECT_TRUE(aRefusal.IsOk()) << aWhat << ": " << aRefusal.Text();
+  return aRefusal.IsOk();
+}
+
+// Makes a person the current user while it lives, also when an assertion leaves the function
+// early. It goes back to "ann" whoever was current before, so a test that works as another user
+// must set that user again after booking.
+class WorkAs
+{
+public:
+  explicit WorkAs(const char* aLogin) { TykSetCurrentUser(aLogin); }
+  ~WorkAs() { TykSetCurrentUser("ann"); }
+  WorkAs(const WorkAs&) = delete;
+  WorkAs& operator=(const WorkAs&) = delete;
+};
 } // namespace
 
 void TykReportFixture::SetUp()
 {
-  TykDatabaseTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(TykDatabaseTest::SetUp());
   std::ofstream(TheDir.File("organisation")) << "Zorva Engineering\n";
   TykSetCurrentUser("ann");
   // Lives until SetUp returns, so all the objects below are made within this one transaction.
   TykTestTransaction transaction;
   for (const PersonData& p : ThePersons) {
+    const std::string row = std::string("person ") + p.TheLogin;
+    // Refuses a malformed login and a second row of the same one.
+    if (!ExpectTaken(TykMdlPerson::MayAdd(p.TheLogin), row))
+      continue;
     TykMdlPersonOrkHandle person = NewPerson(p.TheLogin);
-    person->SetFirstName(p.TheFirstName);
-    person->SetSurname(p.TheSurname);
+    ASSERT_FALSE(person.IsNull()) << row;
+    ExpectTaken(person->SetFirstName(p.TheFirstName), row + ", first name");
+    ExpectTaken(person->SetSurname(p.TheSurname), row + ", surname");
     person->SetEmployeeNumber(p.TheNumber);
-    person->SetPhoneWork(p.ThePhoneWork);
-    person->SetPhonePriv(p.ThePhonePriv);
-    person->SetEmailAddress(p.TheEmail);
+    ExpectTaken(person->SetPhoneWork(p.ThePhoneWork), row + ", phone at work");
+    ExpectTaken(person->SetPhonePriv(p.ThePhonePriv), row + ", private phone");
+    ExpectTaken(person->SetEmailAddress(p.TheEmail), row + ", email address");
   }
   for (const ProjectData& p : TheProjects) {
+    const std::string row = std::string("project ") + p.TheId;
+    if (!ExpectTaken(TykMdlProject::MayAdd(p.TheId), row))
+      continue;
     TykMdlProjectOrkHandle project = NewProject(p.TheId);
-    project->SetDescription(p.TheDescription);
+    ASSERT_FALSE(project.IsNull()) << row;
+    ExpectTaken(project->SetDescription(p.TheDescription), row + ", description");
     // This flips the flag instead of setting it, so the table's value holds only if a new project
     // starts as not billable.
     if (p.TheBillable)
-      project->ToggleBillable();
-    project->SetCustNumber(p.TheCustomer);
-    project->SetClosedFlag(p.TheClosed);
-  }
+      ExpectTaken(project->ToggleBillable(), row + ", billable flag");
+    ExpectTaken(project->SetCustNumber(p.TheCustomer), row + ", customer number");
+    ExpectTaken(project->SetClosedFlag(p.TheClosed), row + ", closed flag");
+  }
+  // Everything below builds on these records, so a failure above ends the work here.
+  ASSERT_FALSE(HasFailure()) << "the persons and projects are not as their tables ask";
   TykMdlProjectOrkHandle p1 = Project("P1");
-  p1->SetRemarks("Hours are billed monthly to the customer. Travel time counts as normal time, "
-                 "waiting time at the customer's site does not count at all.");
+  ASSERT_FALSE(p1.IsNull());
+  ExpectTaken(p1->SetRemarks("Hours are billed monthly to the customer. Travel time "
+                             "counts as normal time, waiting time at the customer's site "
+                             "does not count at all."),
+              "project P1, remarks");
   TykMdlProjectOrkHandle p2 = Project("P2");
-  TykAddResource(p1, "ann", 100, 150);
-  TykAddResource(p1, "bob", 80, 120, true);
-  TykAddResource(p2, "ann", 90, 90);
+  ASSERT_FALSE(p2.IsNull());
+  // An assertion inside TykAddResource leaves only that function; the macro ends SetUp as well
+  // and prints the call.
+  ASSERT_NO_FATAL_FAILURE(TykAddResource(p1, "ann", 100, 150));
+  ASSERT_NO_FATAL_FAILURE(TykAddResource(p1, "bob", 80, 120, true));
+  ASSERT_NO_FATAL_FAILURE(TykAddResource(p2, "ann", 90, 90));
   for (const HoursData& h : TheHours)
     BookAs(h.TheLogin, h.TheProject, h.TheDay, h.TheType, h.TheHours, h.TheComment);
+  ASSERT_FALSE(HasFailure()) << "the remarks or the booked hours are not as asked";
   TykMdlSetupOrkHandle setup;
   TykMdlSetup::GetSetup(setup);
-  setup->SetTimeOffProject("HOLIDAY");
+  ASSERT_FALSE(setup.IsNull());
+  ExpectTaken(setup->SetTimeOffProject("HOLIDAY"), "setup, time-off project");
   TykMdlWeekOrkHandle week;
   // The current user is "ann" here, since BookAs puts her back after each row, including the last
   // ones, which belong to "bob".
   ASSERT_TRUE(TykMdlWeek::FindWeek(Day("990118"), week, false));
-  week->SetDayComment(1, "Sprint planning for the new release.");
-  week->SetDayComment(4, "Day off.");
+  ExpectTaken(week->SetDayComment(1, "Sprint planning for the new release."), "comment of day 1");
+  ExpectTaken(week->SetDayComment(4, "Day off."), "comment of day 4");
+  ASSERT_FALSE(HasFailure()) << "the time-off project or the day comments are not as asked";
 }
 
 void TykReportFixture::BookAs(const char* aLogin, const char* aProject, const char* aDay,
                               int aType, const char* aHours, const char* aComment)
 {
-  TykSetCurrentUser(aLogin);
+  const std::string row = std::string(aLogin) + " on " + aProject + ", " + aDay + ", type " +
+                          std::to_string(aType);
+  WorkAs user(aLogin);
   TykMdlProjectOrkHandle project = Project(aProject);
-  Book(project, aDay, aType, aHours)->SetComment(aComment);
-  // Goes back to "ann" whoever was current before the call, so a test that works as another user
-  // must set that user again after booking.
-  TykSetCurrentUser("ann");
+  ASSERT_FALSE(project.IsNull()) << row;
+  int tenths = 0;
+  ASSERT_TRUE(TykMdlTimeRec::TextToTenths(aHours, tenths))
+    << row << ": no hours \"" << aHours << "\"";
+  // A refused booking gives no record and no reason, so the rules are asked for their words first.
+  // The values come before the day, because their rule also wants the current user to be a person.
+  if (!ExpectTaken(TykMdlTimeRec::CheckValues(aType, tenths, aComment), row))
+    return;
+  if (!ExpectTaken(TykMdlTimeRec::MayCreate(project, Day(aDay), aType), row))
+    return;
+  TykMdlTimeRecOrkHandle record = Book(project, aDay, aType, aHours);
+  ASSERT_FALSE(record.IsNull()) << row << ": nothing was booked";
+  EXPECT_EQ(tenths, record->Hours()) << row;
+  ExpectTaken(record->SetComment(aComment), row + ", comment");
 }
 
 // A failed lookup is reported with the id, but the handle is still returned: ASSERT_TRUE cannot be
-// used in a function that returns a value.
+// used in a function that returns a value. A caller that goes on with the handle has to ask IsNull
+// first.
 TykMdlProjectOrkHandle TykReportFixture::Project(const char* aId)
 {
   TykMdlProjectOrkHandle project;
@@ -209,7 +267,15 @@
   // With the variable set, the expected file is rewritten first and the comparison below reads
   // back that new text, so differences show in the changed file and not as a failure. Binary mode
   // keeps line ends as they are.
-  if (getenv("ZEMTRA_UPDATE_GOLDEN"))
-    std::ofstream(path, std::ios::binary) << aText;
+  if (getenv("ZEMTRA_UPDATE_GOLDEN")) {
+    std::ofstream file(path, std::ios::binary);
+    file << aText;
+    // Closing writes what is still buffered, so the state is asked only afterwards.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write expected file " << path;
+  }
+  // A missing file would read as an empty text, which an empty report would even match.
+  ASSERT_TRUE(std::ifstream(path).is_open())
+    << "cannot read expected file " << path << "; ZEMTRA_UPDATE_GOLDEN=1 writes it";
   EXPECT_EQ(TykReadFile(path), aText) << "expected file " << aName;
 }
